The bitmap header check's verdicts are tested by one table under one test name, so a failure does not say which rule broke. Six refusals are compared only by the end of their text, and one of those can stop the cases after it. The run-length refusal without a texture limit is checked only for a fragment. I want the rules tested under separate names, with these refusals compared in full. Please also cover the truncation boundary for 2-bit, 16-bit, top-down, core-header and bit-field images, and tall images against the texture limit. Existing verdicts must stay checked.

The header check is tested mainly by a single test, RefusesWhatPromisesMoreThanItHoldsAndAcceptsWhatSdlReads, which holds a local struct Case, one long array and a loop. The array mixes several unrelated rules: how pixel rows are padded, headers cut short, compressions SDL does not decode, the run-length budget and the texture limit. Comments inside the array separate these groups, but the test runner never sees them. When something breaks, the runner reports the one test name, and only the SCOPED_TRACE text points to the rule.

The comparison is the second weakness. A refusal that starts with three dots is treated as a tail, and the loop compares only the last characters of the returned text. Six cases use this form: compressions 5, 6, 7 and 4294967295, the 16384x16384 RLE4 image and the 4097x4096 RLE8 image. For these cases the file name and the opening words of the message are not checked at all.

Compression 5 shows the difference. The present expectation reduces to "compression 5, which SDL does not decode", so a message that lost its "'f.bmp' uses " prefix would still pass. With the whole text expected, the verdict must be "'f.bmp' uses compression 5, which SDL does not decode", and a lost prefix fails. The compression 4 case already expects a full sentence of this form, so the wording is known and not a guess.

The tail branch also changes how failures behave. It uses ASSERT_GE on the length before it calls substr, because a shorter text would make the subtraction wrap. An ASSERT in a test body returns from that body. If compression 5 were wrongly accepted, the verdict would be empty, the assertion would fail, and every later case in the array would be skipped. A plain EXPECT_EQ on the whole string needs no such guard, so one wrong verdict no longer hides the others.

I therefore give each rule its own TEST in the same NoWindowBmpCheckTest suite, and move the loop into a small helper, ExpectVerdicts, which takes the cases and a texture limit. The suite name stays because any selection of tests by suite should keep working. A parameterized suite would also give separate names, but googletest puts an instantiation prefix in front of the suite name, and that could defeat a filter that begins with NoWindow. It would also name cases by index unless I added a name generator.

The helper takes a std::initializer_list rather than a std::vector. Some cases carry a complete image: the 16384x16384 1-bit file alone has 2048 x 16384 pixel bytes, which is 32 MiB. Building a vector from a braced list would copy every such buffer, while the initializer list is read in place. It needs one more standard header. I name the case struct BmpCase so that it does not collide with any shorter local name used elsewhere in the tests.

Whole texts typed by hand in many cases would be tedious and easy to get wrong, so the repeated sentences become functions beside Truncated. Undecoded builds the compression refusal, PastTexture the refusal against a stated limit, PastAssumedTexture the one for a renderer that states none, and OverBudget the run-length refusal. OverBudget replaces the constant kOverBudget, which held only the second half of its sentence and left the size and the pixel count to each case. The functions contain the wording literally and do not derive it from the library's constants, so the tests still pin the text independently.

The table also leaves gaps at the truncation boundary. For fewer than 8 bits a pixel, the last row needs no padding. A 5x1 image at 2 bits needs 10 bits, hence 2 bytes, and at present only the accepted file is listed. Its header is 14 + 40 bytes and its palette is four entries of 4 bytes, so the pixels start at 70. With one pixel byte, the expected refusal is Truncated(70 + 2, 70 + 1), which says that the header promises 72 bytes and the file holds 71. I add the same kind of refusal for the top-down 9x-2 image and for the core header at 1 bit.

At 8 bits and more, every row is padded to four bytes, including the last. The 5x1 8-bit image is refused with 5 pixel bytes, which is the unpadded row, but nothing in the table tries 7, one byte short of the padded row. There is no 16-bit case in this group either. A 3x1 image at 16 bits has 6 bytes of pixels and 8 with padding, so 8 bytes should be accepted and 7 refused as 62 promised against 61 held. I add pairs of this kind for top-down 24-bit, plain 32-bit, 16-bit bit fields and the core header at 8 and 24 bits, and the missing refusal for 32-bit bit fields.

The offsets in those expectations need care because the headers differ. A 40-byte header with bit fields is followed by 12 bytes of masks, so its pixels start at 66. A core header takes 26 bytes with the file header, and its 256 palette entries have 3 bytes each, so its 8-bit pixels start at 794. The pixel offset itself gets a close case as well. With the offset at 55 in a 58-byte file and one padded 4-byte row, the header promises 59 bytes, so the file is short by exactly one.

For run-length images the two existing tests of limits are loose in their own way. The 40000x40000 image without a texture limit is searched only for "16777216 pixels". It is now held to the whole sentence that OverBudget builds. Without a limit, I also expect a 32768x512 image to be accepted, because it is exactly 16777216 pixels and only the budget applies. With a 32768x32768 texture, a 16384x16384 run-length image must still be refused for the budget, since a larger texture does not raise it.

The budget depends on the number of pixels and not on the shape, so I pin that too. 16384x1024 is accepted today, and I add its transpose, 1024x16384, as accepted, and 16384x1025 as refused, since one extra row gives 16793600 pixels. I leave one question out: where an uncompressed image past the texture limit stops being passed to SDL. How its decoded bytes are counted at low bit depths still has to be checked in the implementation, and a test should not fix a number I have only inferred.

The uncompressed texture tests today use one wide image, 20000x4096, under three limits. A check that compared only widths would pass all three. I add its counterpart, 4096x20000 at 1 bit, whose rows are 512 bytes, and expect the matching refusal or acceptance under each limit. An image of exactly 16384x16384 must be accepted when no limit is stated, which pins the assumed side from below. A small 16x16385 image joins the 16385x16 one among those left for SDL to refuse.

Nothing in the library has to change, and the verdicts expected today remain expected. Most existing cases keep their place and move under a named test, and the group comments stay where they explain a reason that the name cannot carry. I expect all of the new cases to hold: their sizes follow from the row arithmetic, and their texts from sentences that are already checked in full. They still have to be run against the real check and the installed SDL.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,7 +43,29 @@
          " bytes, the file holds " + std::to_string(holds);
 }
 
-const std::string kOverBudget = " pixels (64 MiB) a run-length coded image may decode to";
+std::string Undecoded(std::uint32_t compression) {
+  return "'f.bmp' uses compression " + std::to_string(compression) + ", which SDL does not decode";
+}
+
+std::string Sized(std::int64_t w, std::int64_t h) {
+  return "'f.bmp' is " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Past the largest texture a renderer states ...
+std::string PastTexture(std::int64_t w, std::int64_t h, detail::TextureLimit limit = kLimit) {
+  return Sized(w, h) + ", larger than the renderer's largest texture (" +
+         std::to_string(limit.width) + "x" + std::to_string(limit.height) + ")";
+}
+
+// ... and past the one assumed when it states none.
+std::string PastAssumedTexture(std::int64_t w, std::int64_t h) {
+  return Sized(w, h) + ", larger than the 16384x16384 a texture may have";
+}
+
+std::string OverBudget(std::int64_t w, std::int64_t h) {
+  return Sized(w, h) +
+         ", more than the 16777216 pixels (64 MiB) a run-length coded image may decode to";
+}
 
 std::string HeaderCut(std::uint64_t takes, std::uint64_t holds) {
   return "'f.bmp' is truncated: its header takes " + std::to_string(takes) +
@@ -60,15 +83,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The header check, case by case.
-
-TEST(NoWindowBmpCheckTest, RefusesWhatPromisesMoreThanItHoldsAndAcceptsWhatSdlReads) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string refusal;  // "" when accepted; else the whole text, or its end after "..."
-  };
-  const Case cases[] = {
+// The header check, rule by rule.
+
+struct BmpCase {
+  const char* name;
+  Bytes bytes;
+  std::string refusal;  // the whole text, or "" when accepted
+};
+
+// Holds the check to the exact verdict on every case, for a renderer whose
+// largest texture is `limit`. The list is read in place: some files are large.
+void ExpectVerdicts(std::initializer_list<BmpCase> cases, detail::TextureLimit limit = kLimit) {
+  for (const BmpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::CheckBmp(c.bytes, "f.bmp", limit), c.refusal);
+  }
+}
+
+TEST(NoWindowBmpCheckTest, RowsBelowEightBitsEndWithoutPadding) {
+  ExpectVerdicts({
       // Rows of fewer than 8 bits a pixel: the last one needs no padding.
       {"9x1 1-bit, 2 pixel bytes", Bmp({9, 1, 1, 0, 2}), ""},
       {"9x2 1-bit, 4 + 2 pixel bytes", Bmp({9, 2, 1, 0, 6}), ""},
@@ -78,16 +111,54 @@
       {"9x1 1-bit, 1 pixel byte", Bmp({9, 1, 1, 0, 1}), Truncated(62 + 2, 62 + 1)},
       {"9x2 1-bit, 5 pixel bytes", Bmp({9, 2, 1, 0, 5}), Truncated(62 + 6, 62 + 5)},
       {"3x1 4-bit, 1 pixel byte", Bmp({3, 1, 4, 0, 1}), Truncated(118 + 2, 118 + 1)},
+      {"9x-2 1-bit top-down, 5 pixel bytes", Bmp({9, -2, 1, 0, 5}), Truncated(62 + 6, 62 + 5)},
+      {"5x1 2-bit, 1 pixel byte", Bmp({5, 1, 2, 0, 1}), Truncated(70 + 2, 70 + 1)},
       {"core header 9x1 1-bit, 2 pixel bytes", Bmp({9, 1, 1, 0, 2, true}), ""},
-      // 8 bits and more: every row padded, the last one too.
+      {"core header 9x1 1-bit, 1 pixel byte", Bmp({9, 1, 1, 0, 1, true}),
+       Truncated(32 + 2, 32 + 1)},
+  });
+}
+
+TEST(NoWindowBmpCheckTest, RowsOfEightBitsAndMoreArePaddedToTheLast) {
+  ExpectVerdicts({
       {"5x1 8-bit, 8 pixel bytes", Bmp({5, 1, 8, 0, 8}), ""},
       {"5x1 8-bit, 5 pixel bytes", Bmp({5, 1, 8, 0, 5}), Truncated(1078 + 8, 1078 + 5)},
       {"3x1 24-bit, 12 pixel bytes", Bmp({3, 1, 24, 0, 12}), ""},
       {"3x1 24-bit, 9 pixel bytes", Bmp({3, 1, 24, 0, 9}), Truncated(54 + 12, 54 + 9)},
       {"3x2 32-bit bitfields, 24 pixel bytes", Bmp({3, 2, 32, 3, 24}), ""},
+      {"3x2 32-bit bitfields, 23 pixel bytes", Bmp({3, 2, 32, 3, 23}),
+       Truncated(66 + 24, 66 + 23)},
+      {"3x2 16-bit bitfields, 16 pixel bytes", Bmp({3, 2, 16, 3, 16}), ""},
+      {"3x2 16-bit bitfields, 15 pixel bytes", Bmp({3, 2, 16, 3, 15}),
+       Truncated(66 + 16, 66 + 15)},
+      // One byte short of the padding, at the other depths and headers.
+      {"5x1 8-bit, 7 pixel bytes", Bmp({5, 1, 8, 0, 7}), Truncated(1078 + 8, 1078 + 7)},
+      {"3x1 16-bit, 8 pixel bytes", Bmp({3, 1, 16, 0, 8}), ""},
+      {"3x1 16-bit, 7 pixel bytes", Bmp({3, 1, 16, 0, 7}), Truncated(54 + 8, 54 + 7)},
+      {"3x-2 24-bit top-down, 24 pixel bytes", Bmp({3, -2, 24, 0, 24}), ""},
+      {"3x-2 24-bit top-down, 23 pixel bytes", Bmp({3, -2, 24, 0, 23}),
+       Truncated(54 + 24, 54 + 23)},
+      {"2x2 32-bit, 16 pixel bytes", Bmp({2, 2, 32, 0, 16}), ""},
+      {"2x2 32-bit, 15 pixel bytes", Bmp({2, 2, 32, 0, 15}), Truncated(54 + 16, 54 + 15)},
+      {"core header 5x1 8-bit, 8 pixel bytes", Bmp({5, 1, 8, 0, 8, true}), ""},
+      {"core header 5x1 8-bit, 7 pixel bytes", Bmp({5, 1, 8, 0, 7, true}),
+       Truncated(794 + 8, 794 + 7)},
+      {"core header 3x1 24-bit, 12 pixel bytes", Bmp({3, 1, 24, 0, 12, true, 0}), ""},
+      {"core header 3x1 24-bit, 11 pixel bytes", Bmp({3, 1, 24, 0, 11, true, 0}),
+       Truncated(26 + 12, 26 + 11)},
+  });
+}
+
+TEST(NoWindowBmpCheckTest, PixelsAreCountedFromTheirOffset) {
+  ExpectVerdicts({
       {"pixels past the end", Bmp({1, 1, 24, 0, 4, false, -1, 4000}), Truncated(4004, 58)},
+      {"pixels one byte past the end", Bmp({1, 1, 24, 0, 4, false, -1, 55}), Truncated(59, 58)},
       {"pixel offset 0", Bmp({1, 1, 24, 0, 4, false, -1, 0}), ""},
-      // Headers promising far more than they hold.
+  });
+}
+
+TEST(NoWindowBmpCheckTest, HeadersPromisingFarMoreThanTheyHoldAreRefused) {
+  ExpectVerdicts({
       {"54 bytes, 16384x16384x32", Bmp({16384, 16384, 32, 0, 0}),
        Truncated(54 + 16384ULL * 16384 * 4, 54)},
       {"26-byte core header, 16384x16384x24", Bmp({16384, 16384, 24, 0, 0, true, 0}),
@@ -100,8 +171,15 @@
        Bmp({std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
             65535, 0, 0}),
        "'f.bmp' is 2147483647x2147483648 at 65535 bits a pixel, more than any file can hold"},
-      // Headers cut inside the fields SDL reads before it allocates: it reads
-      // the missing bytes as zeros and sizes the surface from the rest.
+      {"138-byte V5 header, bit fields, 16384x16384x32", Header(124, 16384, 16384, 32, 3),
+       Truncated(138 + 16384ULL * 16384 * 4, 138)},
+  });
+}
+
+// Cut inside the fields SDL reads before it allocates: it reads the missing
+// bytes as zeros and sizes the surface from the rest.
+TEST(NoWindowBmpCheckTest, HeadersCutBeforeSdlAllocatesAreRefused) {
+  ExpectVerdicts({
       {"core header cut in its bit count (25 bytes), 65535x65535x32",
        Prefix(Header(12, 65535, 65535, 32), 25), HeaderCut(26, 25)},
       {"core header cut in its bit count (25 bytes), 16384x16384x32",
@@ -120,80 +198,114 @@
        HeaderCut(70, 68)},
       {"64-byte header: no masks, 54 bytes are all SDL reads first",
        Prefix(Header(64, 16384, 16384, 32), 54), Truncated(78 + 16384ULL * 16384 * 4, 54)},
-      // Cut where SDL refuses by itself before allocating: its words stand.
+  });
+}
+
+// SDL refuses these before allocating: its words stand.
+TEST(NoWindowBmpCheckTest, HeadersSdlRefusesByItselfAreLeftToSdl) {
+  ExpectVerdicts({
+      {"core header cut in its height (21 bytes)", Prefix(Header(12, 16384, 16384, 32), 21), ""},
       {"core header cut before its bit count (24 bytes)", Prefix(Header(12, 16384, 16384, 32), 24),
        ""},
       {"info header cut before its bit count (28 bytes)", Prefix(Header(40, 16384, 16384, 32), 28),
        ""},
       {"info header cut in its height (23 bytes)", Prefix(Header(40, 16384, 16384, 32), 23), ""},
       {"16-byte header", Header(16, 16384, 16384, 32), ""},
-      // Compressions SDL reads as plain pixels instead of decoding them.
-      {"compression 4", Bmp({16384, 16384, 32, 4, 0}),
-       "'f.bmp' uses compression 4, which SDL does not decode"},
-      {"compression 5", Bmp({16384, 16384, 32, 5, 0}),
-       "...compression 5, which SDL does not decode"},
-      {"compression 6", Bmp({2, 1, 32, 6, 8}), "...compression 6, which SDL does not decode"},
-      {"compression 7", Bmp({16384, 16384, 32, 7, 0}),
-       "...compression 7, which SDL does not decode"},
-      {"compression 4294967295", Bmp({1, 1, 24, 0xFFFFFFFF, 4}),
-       "...compression 4294967295, which SDL does not decode"},
-      // Run-length coded: only the texture limit and the budget bound them.
-      {"RLE8 40000x40000", Rle(Rle(40000, 40000, 8)),
-       "'f.bmp' is 40000x40000, larger than the renderer's largest texture (16384x16384)"},
-      {"RLE8 16384x16384", Rle(Rle(16384, 16384, 8)),
-       "'f.bmp' is 16384x16384, more than the 16777216" + kOverBudget},
-      {"RLE4 16384x16384", Rle(Rle(16384, 16384, 4)),
-       "...16384x16384, more than the 16777216" + kOverBudget},
-      {"RLE8 4097x4096", Rle(Rle(4097, 4096, 8)),
-       "...4097x4096, more than the 16777216" + kOverBudget},
+  });
+}
+
+// SDL reads these as plain pixels instead of decoding them.
+TEST(NoWindowBmpCheckTest, CompressionsSdlDoesNotDecodeAreRefused) {
+  ExpectVerdicts({
+      {"compression 4", Bmp({16384, 16384, 32, 4, 0}), Undecoded(4)},
+      {"compression 5", Bmp({16384, 16384, 32, 5, 0}), Undecoded(5)},
+      {"compression 6", Bmp({2, 1, 32, 6, 8}), Undecoded(6)},
+      {"compression 7", Bmp({16384, 16384, 32, 7, 0}), Undecoded(7)},
+      {"compression 4294967295", Bmp({1, 1, 24, 0xFFFFFFFF, 4}), Undecoded(0xFFFFFFFF)},
+  });
+}
+
+TEST(NoWindowBmpCheckTest, RunLengthImagesMustFitTheTextureAndTheBudget) {
+  ExpectVerdicts({
+      {"RLE8 40000x40000", Rle(Rle(40000, 40000, 8)), PastTexture(40000, 40000)},
+      {"RLE8 16384x16384", Rle(Rle(16384, 16384, 8)), OverBudget(16384, 16384)},
+      {"RLE4 16384x16384", Rle(Rle(16384, 16384, 4)), OverBudget(16384, 16384)},
+      {"RLE8 4097x4096", Rle(Rle(4097, 4096, 8)), OverBudget(4097, 4096)},
+      {"RLE4 16384x1025, a row too many", Rle(Rle(16384, 1025, 4)), OverBudget(16384, 1025)},
       {"RLE8 4096x4096", Rle(Rle(4096, 4096, 8)), ""},
       {"RLE4 16384x1024, exactly the budget", Rle(Rle(16384, 1024, 4)), ""},
-      // Uncompressed and complete: the file holds what it decodes to, so only
-      // the texture limit bounds it.
+      {"RLE8 1024x16384, exactly the budget", Rle(Rle(1024, 16384, 8)), ""},
+  });
+}
+
+// Uncompressed and complete: the file holds what it decodes to, so only the
+// texture limit bounds it.
+TEST(NoWindowBmpCheckTest, CompleteUncompressedImagesAreBoundByTheTextureLimit) {
+  ExpectVerdicts({
       {"5000x3400 24-bit, complete", Bmp({5000, 3400, 24, 0, 15000ULL * 3400}), ""},
       {"8192x4097 1-bit, complete", Bmp({8192, 4097, 1, 0, 1024ULL * 4097}), ""},
       {"16384x16384 1-bit, complete", Bmp({16384, 16384, 1, 0, 2048ULL * 16384}), ""},
       // Past the texture limit, small enough for SDL to say so itself ...
       {"16385x16 24-bit, complete", Bmp({16385, 16, 24, 0, 49156ULL * 16}), ""},
+      {"16x16385 24-bit, complete", Bmp({16, 16385, 24, 0, 48ULL * 16385}), ""},
       // ... and too large to decode only to be refused.
       {"16385x4096 1-bit, complete", Bmp({16385, 4096, 1, 0, 2052ULL * 4096}),
-       "'f.bmp' is 16385x4096, larger than the renderer's largest texture (16384x16384)"},
+       PastTexture(16385, 4096)},
       {"4096x16385 8-bit, complete", Bmp({4096, 16385, 8, 0, 4096ULL * 16385}),
-       "'f.bmp' is 4096x16385, larger than the renderer's largest texture (16384x16384)"},
-      // Not for the check to judge: SDL refuses these before allocating.
+       PastTexture(4096, 16385)},
+  });
+}
+
+// Not for the check to judge: SDL refuses these before allocating.
+TEST(NoWindowBmpCheckTest, FilesThatAreNoUsableBmpAreLeftToSdl) {
+  ExpectVerdicts({
       {"empty", {}, ""},
       {"not a BMP", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
       {"header cut at 16 bytes", Prefix(Bmp({4, 4, 24, 0, 64}), 16), ""},
       {"zero width", Bmp({0, 4, 24, 0, 0}), ""},
       {"negative width", Bmp({-160, 4, 24, 0, 0}), ""},
       {"zero height", Bmp({4, 0, 24, 0, 0}), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string why = detail::CheckBmp(c.bytes, "f.bmp", kLimit);
-    if (c.refusal.rfind("...", 0) == 0) {
-      const std::string tail = c.refusal.substr(3);
-      ASSERT_GE(why.size(), tail.size()) << why;
-      EXPECT_EQ(why.substr(why.size() - tail.size()), tail) << why;
-    } else {
-      EXPECT_EQ(why, c.refusal);
-    }
-  }
+  });
 }
 
 TEST(NoWindowBmpCheckTest, WithoutATextureLimitOnlyTheBudgetBoundsRunLengthImages) {
-  EXPECT_EQ(detail::CheckBmp(Rle(Rle(4096, 4096, 8)), "f.bmp", {}), "");
-  EXPECT_NE(detail::CheckBmp(Rle(Rle(40000, 40000, 8)), "f.bmp", {}).find("16777216 pixels"),
-            std::string::npos);
+  ExpectVerdicts(
+      {
+          {"RLE8 4096x4096", Rle(Rle(4096, 4096, 8)), ""},
+          {"RLE8 32768x512, exactly the budget", Rle(Rle(32768, 512, 8)), ""},
+          {"RLE8 4097x4096", Rle(Rle(4097, 4096, 8)), OverBudget(4097, 4096)},
+          {"RLE8 40000x40000", Rle(Rle(40000, 40000, 8)), OverBudget(40000, 40000)},
+      },
+      {});
+}
+
+TEST(NoWindowBmpCheckTest, ALargerTextureDoesNotRaiseTheRunLengthBudget) {
+  ExpectVerdicts(
+      {
+          {"RLE4 32768x512, exactly the budget", Rle(Rle(32768, 512, 4)), ""},
+          {"RLE8 16384x16384", Rle(Rle(16384, 16384, 8)), OverBudget(16384, 16384)},
+      },
+      {32768, 32768});
 }
 
 TEST(NoWindowBmpCheckTest, UncompressedImagesFollowTheRenderersLimitOrTheAssumedOne) {
   const Bytes wide = Bmp({20000, 4096, 1, 0, 2500ULL * 4096});  // 80 Mi pixels from 10 MiB
-  EXPECT_EQ(detail::CheckBmp(wide, "f.bmp", {}),
-            "'f.bmp' is 20000x4096, larger than the 16384x16384 a texture may have");
-  EXPECT_EQ(detail::CheckBmp(wide, "f.bmp", {32768, 32768}), "");
-  EXPECT_EQ(detail::CheckBmp(wide, "f.bmp", {8192, 8192}),
-            "'f.bmp' is 20000x4096, larger than the renderer's largest texture (8192x8192)");
+  const Bytes tall = Bmp({4096, 20000, 1, 0, 512ULL * 20000});
+  ExpectVerdicts(
+      {
+          {"wide, no limit stated", wide, PastAssumedTexture(20000, 4096)},
+          {"tall, no limit stated", tall, PastAssumedTexture(4096, 20000)},
+          {"exactly the assumed limit", Bmp({16384, 16384, 1, 0, 2048ULL * 16384}), ""},
+      },
+      {});
+  ExpectVerdicts({{"wide, 32768x32768", wide, ""}, {"tall, 32768x32768", tall, ""}},
+                 {32768, 32768});
+  ExpectVerdicts(
+      {
+          {"wide, 8192x8192", wide, PastTexture(20000, 4096, {8192, 8192})},
+          {"tall, 8192x8192", tall, PastTexture(4096, 20000, {8192, 8192})},
+      },
+      {8192, 8192});
 }
 
 TEST(NoWindowBmpCheckTest, TheFileCapIsWhatTheLargestTextureNeedsAtFourBytesAPixel) {
